In the server-restart test, the three Volume keys are built separately, and the same loop over them is spelled out for each stage: before the kill, after it, after the restart and after the press. The loop pairs a wait with a second read of the bar, and its failure does not say which key went wrong. Please state the "all three keys show this bar" check once and use it at each of those four stages. A failure should name each key that missed the bar and what it showed instead. The expected bars, the waiting time per key and the presses stay as they are.

The restart test makes three `PaintingKey` objects, `up`, `down` and `mute`, all on `server.address()`. It then asks the same question four times: does every key come to show a given bar? Each time the question is a range-for over `{&up, &down, &mute}` with `key->shows(...)` in a gtest macro and `<< key->bar()` after it. Only the expected string differs, and the first loop uses `ASSERT_TRUE` where the other three use `EXPECT_TRUE`. Keeping the list of keys in four places means that any change to the set of keys or to the message has to be made four times.

The repeated `<< key->bar()` has its own cause. `shows` returns a plain `bool`, so the caller has to fetch the bar again to explain a failure. That second read happens after the wait has ended, while the paint thread is still running. If the bar changes just after the deadline, the message prints a bar other than the one that failed the comparison, possibly even the expected one. The message also leaves out which key it was, because the macro prints the same expression, `key->shows("..........")`, for all three.

I therefore start with `shows`. It returns a `::testing::AssertionResult`, which gtest macros accept wherever they accept a `bool`, and which `SoundServer::start` already uses for the same purpose. The lambda given to `eventually` stores each bar it reads in `last` and compares that same value, so the failure reports the very reading that did not match. The parameter list and the default of 15 seconds stay as they are.

To name the key I use `m_plugin.kind()`. The member behind it is a const `int` in `VolumePlugin`, so reading it from the test's thread while the paint thread is running is safe. The numbers are those of the plug-in's functions: 1 is Up, 2 is Down and 3 is Mute. I could pass a text name to each key instead, but that would need another constructor argument that says what the kind already says. I put quotes around both bars in the message, because `m_bar` is an empty string until the first paint, and an unquoted empty string would be easy to overlook.

The three keys then go into a small struct, `ThreeKeys`, whose constructor takes the server address and whose `allShow` holds the single remaining loop. I considered a free function or a lambda in the test that takes the three keys. That would remove the repeated loop, but it would leave the three nearly identical constructions and a list of keys at every call or in a capture. The keys belong together for the whole test, so an object that owns them describes the situation better. The members stay public, because the test still has to press individual keys and read individual bars.

`allShow` does not stop at the first key that fails. The three `EXPECT_TRUE` loops already go on to the next key after a failure, and knowing whether one key or all of them are stuck is the most useful thing to learn from a broken reconnect. So it collects the message of each failing key, one per line, and fails at the end if there are any. The one difference is at the first stage, where `ASSERT_TRUE` now ends the test after all three keys have been checked instead of after the first failing one. That costs extra waiting only when the test is failing anyway.

Take the case where the Down key keeps `####......` after `server.kill()`, while the other two go empty. Under the present lines the second loop reports that `key->shows("..........")` is false and adds `####......`, and nothing identifies the key. Under the new lines `keys.allShow("..........")` fails with `key 2 shows "####......", not ".........."`. If the Mute key were stuck as well, the same failure would carry a second line that begins with `key 3`.

When all keys reach the bar, both forms behave alike. For `##########` after the restart, `shows` succeeds for each key, `failures` stays empty and `allShow` returns success. The keys are still checked one after the other, each with its own 15 seconds, so no stage gets stricter or looser.

Lifetimes need a check, because each `PaintingKey` joins its thread in its destructor. `keys` is declared after `server`, as the three separate objects are, so the keys still end before the server object does. Within the struct the members are declared in the order `up`, `down`, `mute`, so they start in that order and are destroyed in reverse, just as the local variables are.

I leave the two `EXPECT_EQ` checks after the 100 ms sleep as direct reads of `up` and `mute`. They assert that a press changes nothing without a server, so they must look at the bar at that moment. Using `allShow` there would wait for the bar to become empty and could hide a brief wrong reading. The check on `server.sinkVolume()` after the Down press also stays as it is, since it asks the server and not the keys. No new test is needed: the restart test itself exercises the new helper at all four stages.

@@ -40,9 +40,14 @@
         std::lock_guard guard(m_lock);
         return m_bar;
     }
-    bool shows(const std::string &expected, std::chrono::milliseconds deadline = 15s)
+    // Waits for the bar to read `expected`; the failure names the key and the bar last read.
+    ::testing::AssertionResult shows(const std::string &expected, std::chrono::milliseconds deadline = 15s)
     {
-        return eventually([&] { return bar() == expected; }, deadline);
+        std::string last;
+        if (eventually([&] { return (last = bar()) == expected; }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "key " << m_plugin.kind() << " shows \"" << last << "\", not \"" << expected << '"';
     }
 
 private:
@@ -73,38 +78,58 @@
     std::thread m_thread;
 };
 
+// The Up, Down and Mute keys side by side on one server, each with its own paint thread.
+struct ThreeKeys {
+    explicit ThreeKeys(const std::string &server)
+        : up(VolumePlugin::Up, server), down(VolumePlugin::Down, server), mute(VolumePlugin::Mute, server)
+    {
+    }
+
+    // Waits for each key in turn to show `expected`; the failure has a line for each that did not.
+    ::testing::AssertionResult allShow(const std::string &expected)
+    {
+        std::string failures;
+        for (PaintingKey *key : {&up, &down, &mute}) {
+            const ::testing::AssertionResult shown = key->shows(expected);
+            if (!shown)
+                failures += std::string(shown.message()) + '\n';
+        }
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
+    }
+
+    PaintingKey up;
+    PaintingKey down;
+    PaintingKey mute;
+};
+
 TEST(VolumeServerRestart, KeysEmptyWhileTheServerIsGoneAndComeBackWithIt)
 {
     SoundServer server;
     ASSERT_TRUE(server.start());
     server.setSinkVolume({pulseFromLevel(30000), pulseFromLevel(30000)});
 
-    PaintingKey up(VolumePlugin::Up, server.address());
-    PaintingKey down(VolumePlugin::Down, server.address());
-    PaintingKey mute(VolumePlugin::Mute, server.address());
-    for (PaintingKey *key : {&up, &down, &mute})
-        ASSERT_TRUE(key->shows("####......")) << key->bar();
+    ThreeKeys keys(server.address());
+    ASSERT_TRUE(keys.allShow("####......"));
 
     server.kill();
-    for (PaintingKey *key : {&up, &down, &mute})
-        EXPECT_TRUE(key->shows("..........")) << key->bar();
+    EXPECT_TRUE(keys.allShow(".........."));
     // Without a server the keys do nothing, and nothing waits for one.
-    up.press();
-    mute.press();
+    keys.up.press();
+    keys.mute.press();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(up.bar(), "..........");
-    EXPECT_EQ(mute.bar(), "..........");
+    EXPECT_EQ(keys.up.bar(), "..........");
+    EXPECT_EQ(keys.mute.bar(), "..........");
 
     // The new server starts its sink at 100 %; the keys reconnect and show it, and work again.
     ASSERT_TRUE(server.start());
-    for (PaintingKey *key : {&up, &down, &mute})
-        EXPECT_TRUE(key->shows("##########")) << key->bar();
-    down.press();
+    EXPECT_TRUE(keys.allShow("##########"));
+    keys.down.press();
     EXPECT_TRUE(eventually([&] {
         return server.sinkVolume() == std::vector<unsigned>{pulseFromLevel(58982), pulseFromLevel(58982)};
     }));
-    for (PaintingKey *key : {&up, &down, &mute})
-        EXPECT_TRUE(key->shows("#########.")) << key->bar();
+    EXPECT_TRUE(keys.allShow("#########."));
 }
 
 TEST(VolumeServerRestart, NoServerAtAll)
